The forecast card in the settings lets the user change the weights of Pending and In the Works, but it shows nothing of what those weights do. To judge a weight, the user has to commit it and then look up the forecast elsewhere. Show the active year's resulting forecast on the card, together with the amounts that paid, pending and in-the-works fees add to it. The figures should follow the typing before it is committed, and stay current when the document, active year, language or exchange rate changes. Without a target, the amounts alone are enough.

The constructor builds a title, a hint and two rows, and then connects the card to two Store signals: dataChanged runs refresh and languageChanged runs retranslate. No widget on the card shows an amount of money, so a user who changes a weight from 90 to 65 sees only the number 65. The forecast exists in the Store, but nothing here displays it. The gap is in feedback, since the weights themselves are stored correctly.

The smallest fix is a label filled from Store::forecastText. That text is based on the stored weights, so it would change only after Return or after the field loses focus. The useful moment is earlier, while the user is still trying numbers. I therefore calculate the forecast on the card from weights that may not be stored yet. Payments::forecast takes three fee sums, two percentages and a target, so the arithmetic for the total stays in the model and the card only chooses the inputs.

Writing to the Store on each keystroke would also make the figures follow the typing, but I reject it. Typing 65 passes through 6, and that intermediate weight would become a document change, with a save scheduled behind it. A preview must leave the document alone, so the new code only reads from the Store, and commit remains the place where the card writes weights.

The main question is which weight a field stands for at a given moment. If isModified is false, I use the stored weight directly. The field's text is a formatted number and may carry fewer digits than the stored double, so parsing it back could shift the figures slightly. If the user has typed something, I parse it with L10n::parseNumber, fall back to the stored weight when there is no number, and clamp the result to 0 to 100. The Store documents the same clamping, so the preview should agree with what a commit leaves behind.

An example makes this concrete. Take a year with 50,000 paid, 20,000 pending and 10,000 in the works, weights of 90 and 50, and a target of 120,000. Today the card shows just 90 and 50. With the new lines it shows parts of 50,000, 18,000 and 5,000, and a forecast of 73,000. When the user replaces 90 with 65, the pending part becomes 13,000 and the forecast 68,000 before anything is committed.

Odd input follows the same rule. If the pending field holds 150, the preview counts the full 20,000 and the forecast is 75,000, because the weight is clamped to 100. If the field is empty or holds letters, the preview uses the stored 90 and shows 73,000 again. It raises no toast, since half-typed text is not an error yet.

I connect to textChanged rather than textEdited. The setText call at the end of commit replaces rejected or clamped text, and textEdited does not fire for a programmatic change. QLineEdit also clears its modified flag in setText, so the preview that follows reads the stored weight. This dependency is easy to miss from within commit, so I state it in the comment there.

The figures depend on more than the weights. A project's fee or status and the target arrive through dataChanged, the displayed year through activeYearChanged, and the titles and money format through languageChanged. The Store also has rateChanged, which says that money texts must be formatted again, and the lira amounts need it. I connect the preview to all four signals. Its dataChanged connection comes after the one for refresh, so the fields are already up to date when the preview reads them.

I use two labels because they can be present independently. Payments::forecastText gives an empty string when there is no target, and an empty label would still take up space and layout spacing, so the result label is hidden in that case. The parts label stays, since the shares make sense without a target. It starts with the active year, because the settings card otherwise gives no sign of which year is being counted. Both labels wrap and use plain text, so a currency text from the document is not interpreted as markup.

I sum the fees from yearProjects, because the forecast is about the active year whatever is typed in the search. Store::total might serve, but its declaration does not say whether the search filters it, and that would have to be checked first. For the names I use the status titles from StatusInfo through the Store's tr, which gives both languages without a second set of translations. Amounts are formatted one by one, so in whole lira the displayed parts may differ from the displayed total by a rounding unit.

Ownership needs no new members. The labels are children of the card, and the lambda captures them as pointers. All the connections use the card as their context object, so they end with it. The summing runs over one year's projects on each keystroke, which is a short loop, and the Store documents that it keeps its derived lists between changes. I see no need for a timer or another cache.

A test should type into the pending field with key events, check that the parts text changes while forecastPendingPercent does not, and then press Return and check that the text stays the same. It should also cover 150, text that is no number, a target of 0 with the result label hidden, and a change of active year. Key events matter here: a test that calls setText leaves the field unmodified, so the preview rightly keeps using the stored weight. The two object names let such a test find the labels without changing the class declaration.

@@ -2,12 +2,16 @@
  * Shows the two forecast weights as percent fields and keeps them in step with the Store. A
  * field's editingFinished runs commit, which parses the text, writes both weights through
  * setForecastWeights and then shows what the Store holds. refresh follows dataChanged and
- * retranslate follows languageChanged. The destructor first cuts the fields' connections to the
- * card, because a focused field emits editingFinished while it is being destroyed.
+ * retranslate follows languageChanged. Below the fields a preview shows the active year's forecast
+ * with the weights as typed, before they are committed; it only reads the Store. The destructor
+ * first cuts the fields' connections to the card, because a focused field emits editingFinished
+ * while it is being destroyed.
  */
 #include "settings/ForecastCard.h"
 
 #include "i18n/L10n.h"
+#include "model/Payments.h"
+#include "model/Status.h"
 #include "model/Store.h"
 #include "settings/SettingRow.h"
 #include "settings/SettingsLabel.h"
@@ -19,6 +23,69 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The active year's fees by status, before any weight is applied.
+struct YearFees
+{
+    double paid = 0;
+    double pending = 0;
+    double ongoing = 0;
+};
+
+YearFees yearFees(const Store& store)
+{
+    YearFees fees;
+    const QVector<Project> projects = store.yearProjects();
+    for (const Project& project : projects) {
+        switch (project.status) {
+        case Status::paid:
+            fees.paid += project.fee;
+            break;
+        case Status::pending:
+            fees.pending += project.fee;
+            break;
+        case Status::ongoing:
+            fees.ongoing += project.fee;
+            break;
+        }
+    }
+    return fees;
+}
+
+// The weight a commit of the field would leave: the typed number within 0..100, or the stored
+// weight when nothing was typed or the text is no number. An untouched field is not parsed, since
+// its text may show fewer digits than are stored.
+double previewPercent(const QLineEdit* field, double stored)
+{
+    if (!field->isModified())
+        return stored;
+    return std::clamp(L10n::parseNumber(field->text()).value_or(stored), 0.0, 100.0);
+}
+
+// The forecast and its share of the target; empty when there is no target.
+QString resultText(const Store& store, const YearFees& fees, double pendingPercent, double ongoingPercent)
+{
+    const Payments::Forecast forecast = Payments::forecast(
+        fees.paid, fees.pending, fees.ongoing, pendingPercent, ongoingPercent, store.data().targetGoal);
+    return Payments::forecastText(forecast, store.language(),
+                                  [&store](double amount) { return store.money(amount); });
+}
+
+// The year, then what the fees of each status add to its forecast.
+QString partsText(const Store& store, const YearFees& fees, double pendingPercent, double ongoingPercent)
+{
+    const auto part = [&store](Status status, double amount) -> QString {
+        return store.tr(StatusInfo::titleEn(status), StatusInfo::titleTr(status)) + QLatin1Char(' ') +
+               store.money(amount);
+    };
+    return QStringLiteral("%1: %2 + %3 + %4")
+        .arg(QString::number(store.activeYear()), part(Status::paid, fees.paid),
+             part(Status::pending, fees.pending * pendingPercent / 100),
+             part(Status::ongoing, fees.ongoing * ongoingPercent / 100));
+}
+} // namespace
 
 ForecastCard::ForecastCard(Store& store, QWidget* parent) : PanelFrame(24, 24, parent), m_store(store)
 {
@@ -49,12 +116,40 @@
     addRow(m_pendingLabel, m_pending, QStringLiteral("forecastPendingField"));
     addRow(m_ongoingLabel, m_ongoing, QStringLiteral("forecastOngoingField"));
 
+    auto* result = SettingsLabel::make(QString(), 12, QFont::DemiBold, Theme::ink(), this);
+    result->setObjectName(QStringLiteral("forecastPreviewResult"));
+    auto* parts = SettingsLabel::make(QString(), 12, QFont::Normal, Theme::muted(), this);
+    parts->setObjectName(QStringLiteral("forecastPreviewParts"));
+    for (QLabel* label : {result, parts}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        body()->addWidget(label);
+    }
+    const auto showPreview = [this, result, parts] {
+        const YearFees fees = yearFees(m_store);
+        const double pendingPercent = previewPercent(pendingField(), m_store.forecastPendingPercent());
+        const double ongoingPercent = previewPercent(ongoingField(), m_store.forecastOngoingPercent());
+        const QString text = resultText(m_store, fees, pendingPercent, ongoingPercent);
+        result->setText(text);
+        result->setVisible(!text.isEmpty());
+        parts->setText(partsText(m_store, fees, pendingPercent, ongoingPercent));
+    };
+
     connect(&m_store, &Store::dataChanged, this, &ForecastCard::refresh);
     connect(&m_store, &Store::languageChanged, this, &ForecastCard::retranslate);
-    // This first pass fills the texts and values; after that, the two connections above keep them
-    // current.
+    // The preview follows the typing and whatever else its figures are made of. Its dataChanged
+    // comes after refresh's, so it reads fields that are up to date.
+    for (QLineEdit* edit : {pendingField(), ongoingField()})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    connect(&m_store, &Store::dataChanged, this, showPreview);
+    connect(&m_store, &Store::activeYearChanged, this, showPreview);
+    connect(&m_store, &Store::languageChanged, this, showPreview);
+    connect(&m_store, &Store::rateChanged, this, showPreview);
+    // This first pass fills the texts, values and preview; after that, the connections above keep
+    // them current.
     retranslate();
     refresh();
+    showPreview();
 }
 
 // A focused field loses its focus while the card's children are destroyed: its editingFinished
@@ -94,7 +189,8 @@
     } else {
         m_store.setForecastWeights(m_store.forecastPendingPercent(), *typed);
     }
-    // What is stored now: the clamped weight, or the old one after text that is no number.
+    // What is stored now: the clamped weight, or the old one after text that is no number. setText
+    // also clears the modified flag, so the preview reads the stored weight again.
     field->setText(
         QLocale().toString(pending ? m_store.forecastPendingPercent() : m_store.forecastOngoingPercent()));
 }
